The analysis readers give the same empty answer for very different reasons. A count of 0, an empty text, NaN, `false` or an empty table can mean that an analysis is running, that the document is changing, or that the caller asked for an area, column, picture or table that does not exist. Nothing records which one it was, so a failing script or remote client is hard to diagnose. When a reader turns a call down, the reason should appear in the program's log output, along with analysis start and end. Polling must not flood the output, and the answers themselves must stay as they are.

The readers signal refusal by value. `analyseGetValue` returns `false`, the counts return 0, the texts come back empty, `analyseParamValue` returns `kNoValue`, and `analyseNumericTables` returns a table without columns. That suits the callers, but it folds several unrelated causes into one result. `answering()` is false when `m_analysing` is set or when the document is changing, and `analyseGetValue` tests it in the same condition as `areaInRange(area)`. After the `return`, nothing is left that says which part failed.

Take a document with two areas and three visible pictures. `analyseParamValue(1, 9)` gets past the first condition, finds that 9 is greater than `shown.size()`, which is 3, and returns NaN. `analyseParamValue(1, 2)` during an analysis also returns NaN, and so does the same call when the record has bit 0 of its flags set. A script author who sees NaN in all three cases cannot tell a wrong index from bad timing or from a picture without statistics.

The values have to stay as they are, because callers already depend on them, including the remote service and the operator's scripts. So the reason needs a second channel. An extra output parameter or an error code would change the signatures and still would not help anyone who looks at a problem afterwards. A line of log output at the point of refusal does help, because the reader still knows the cause there.

As for where to write, the program has a `ko::Logger` type, but `TAnalyseResults` holds no logger and is not given one, and I don't want to widen its interface for this. `std::clog` is the standard stream for this purpose and needs only `<iostream>`. If the program is started without a console, the output probably goes nowhere unless it is redirected, and that does no harm. Each message is built as one string before it is streamed, and the stream is flushed, so that a line is not held back in a buffer.

The real risk is volume. A client that polls while an analysis runs is turned down again and again, and a line per call would bury everything else. `writeNote` therefore remembers the last text. The same text in a row is only counted, and the count goes out before the next different text. Ten refused calls during one analysis give one line about the refusal, and then a line that gives 9 repeats once something else is logged.

That scheme only works if the text is the same for all readers in that state. A polling client probably alternates between `analyseAreaCount` and `analyseParamCount`, and if the message carried the reader's name, each call would differ from the one before and nothing would be suppressed. So `checkAnswering` leaves the reader out and only says whether an analysis runs or the document is changing. The cause is the same whichever reader was asked, so little is lost.

For a wrong index or name the reader does matter, because it tells the script author which call to look at. `checkArea` and `checkColumn` therefore include the reader's name, the rejected number and what exists. With the document above, `analyseParamValue(1, 9)` still returns NaN, and the log gets "analyse results: analyseParamValue: no column 9, the last column is 3". `analyseAreaName(5)` still returns an empty text, and the log says that there is no area 5 and that the document has 2 areas.

The combined conditions have to be split so that each cause gets its own message, and the order must not move. `answering()` is still tested first, then the area, and only then columns or names. This matters because the area count and the visible pictures should not be consulted for a document that is changing. The check helpers pass the outcome of the test back, so each reader keeps its short early return. The column comparison moves into `checkColumn` with the same bounds: 1 up to and including the number of visible pictures.

The work handlers are the other useful source. Today the start handler ignores its text and the end handler ignores its value, and both only switch `m_analysing`. If each also writes a note, the refusals in between have a frame, and a reader who finds "no answer while an analysis runs" can see whether that analysis ever ended. The flag is set before the note is written, so the state never waits on the output. Other kinds of work still leave both handlers without any effect.

The start note has a second benefit for the suppression. It differs from the refusal text, so every analysis with refused calls shows its own refusal line. Changes of the document have no such frame. If a client is refused during two changes in succession with no other message between them, the second lot is added to the count of the first. I accept that, because reporting loads and measurements is not this class's job.

I do not log a NaN that comes from the flags. There the area and the picture exist, and "no statistics" is a correct answer to a valid question. A scan over many areas could also produce a separate line for each one. With refusals logged, a NaN with no refusal recorded for it points to missing statistics, and the comment at the top of the file should say so.

The picture and table names come from the caller and go into the message, so they need a little care. A line break inside a name would split one note into several, and a very long name would make the line unreadable. `quotedName` replaces control characters with a question mark and cuts the text after 80 characters. It is used for the message only, and the lookup still gets the name exactly as passed. For `analyseNumericTables("numeric")` the note shows the lower-case name in quotes, which makes the usual mistake with the exact case easy to spot.

`writeNote` keeps its last text and its count in static locals without a lock. That fits the way the readers work already: `m_analysing` is a plain flag, and the service hands its calls over to the main thread. The document also reports its work to listeners there. Two result objects would share the suppression, which at worst combines identical messages. I leave `answering()` itself silent, since a caller who only asks for the state has not been refused anything.

A test can redirect `std::clog` to a string stream for its duration and restore the buffer afterwards. It should check that a bad column, a bad area, an unknown picture and an unknown table each give one line with the rejected value, while the return values stay as they are. It should also start an analysis, call two different readers several times, end it, and expect one refusal line followed by the repeat count and the end note. Because the last text outlives a single test, each case should start with a different message, for example from an analysis start. Finally, a picture without statistics should give NaN and no output.

@@ -4,10 +4,14 @@
  * readers depend on answering(), which joins the m_analysing flag, switched by the document's work
  * callback, with the document's own changing state. Column numbers are resolved through
  * visiblePictures at each call, so a column stands for whatever picture is visible at that moment.
+ * A reader that turns a call down writes the reason to std::clog. A NaN for an area and a picture
+ * that both exist means missing statistics; it is a proper answer and is not logged.
  */
 #include "app/analysis/analyse_results.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "experiment/exp_base.h"
 
@@ -19,6 +23,55 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // the analysis work code of the document's notifications
 constexpr uint8_t kAnalyseWork = 3;
+
+// Writes one line to the standard log stream. A text that comes several times in a row is written
+// once and counted, since a client that polls during an analysis is turned down again and again;
+// the count goes out before the next different text. Main thread only, as the readers are.
+void writeNote(const std::string& text) {
+    static std::string last;
+    static int64_t repeats = 0;
+    if (text == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::clog << "analyse results: repeats of the last message: " + std::to_string(repeats) + "\n";
+    last = text;
+    repeats = 0;
+    std::clog << "analyse results: " + text + "\n" << std::flush;
+}
+
+// A caller's name in quotes, fit for one line: control characters become '?', a long name is cut.
+std::string quotedName(const std::string& name) {
+    constexpr size_t kLongest = 80;
+    std::string text = name.substr(0, kLongest);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + text + (name.size() > kLongest ? "...\"" : "\"");
+}
+
+// The checks hand the outcome of their test back and write a note when it failed. This one leaves
+// the reader's name out, so that a client calling several readers in turn still repeats one text.
+bool checkAnswering(bool answers, bool analysing) {
+    if (!answers)
+        writeNote(analysing ? "no answer while an analysis runs" : "no answer while the document is changing");
+    return answers;
+}
+
+bool checkArea(bool inRange, const char* reader, int32_t area, int32_t count) {
+    if (!inRange)
+        writeNote(std::string(reader) + ": no area " + std::to_string(area) + ", areas in the document: " +
+                  std::to_string(count));
+    return inRange;
+}
+
+// For the picture columns, 1 to `last`; the readers answer column 0 before.
+bool checkColumn(const char* reader, int32_t column, int32_t last) {
+    if (column >= 1 && column <= last) return true;
+    writeNote(std::string(reader) + ": no column " + std::to_string(column) + ", the last column is " +
+              std::to_string(last));
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +85,14 @@
         return shown;
     };
     m_callback->startWork = [this](uint8_t kind, const std::string&) {
-        if (kind == kAnalyseWork) m_analysing = true;
-    };
-    m_callback->endWork = [this](uint8_t kind, int32_t) {
-        if (kind == kAnalyseWork) m_analysing = false;
+        if (kind != kAnalyseWork) return;
+        m_analysing = true;
+        writeNote("analysis started");
+    };
+    m_callback->endWork = [this](uint8_t kind, int32_t value) {
+        if (kind != kAnalyseWork) return;
+        m_analysing = false;
+        writeNote("analysis ended with value " + std::to_string(value));
     };
     // Registered last, when both handlers are in place, so that no notification meets a
     // half-filled callback.
@@ -49,7 +106,8 @@
 bool TAnalyseResults::answering() const { return !m_analysing && !m_doc.isChanging(); }
 
 bool TAnalyseResults::analyseGetValue(const std::string& name, int32_t area, double& value, std::string& areaName) {
-    if (!answering() || !areaInRange(area)) return false;
+    if (!checkAnswering(answering(), m_analysing)) return false;
+    if (!checkArea(areaInRange(area), "analyseGetValue", area, m_doc.Areas.count())) return false;
     // Tested before the picture lookup, so "size" always means the pixel count, even if a picture
     // carries that name.
     if (name == "size") {
@@ -57,7 +115,10 @@
         return true;
     }
     const int32_t k = m_doc.Pictures.indexOf(name);
-    if (k < 0) return false;
+    if (k < 0) {
+        writeNote("analyseGetValue: no picture is named " + quotedName(name));
+        return false;
+    }
     const ko::TAreaResult r = m_doc.Pictures.getAreaResult(k, area);
     // a record without statistics holds no value, whatever its float says
     value = (r.flags & 1) ? kNoValue : double(r.mean);
@@ -65,31 +126,36 @@
     return true;
 }
 
-int32_t TAnalyseResults::analyseAreaCount() { return answering() ? m_doc.Areas.count() : 0; }
+int32_t TAnalyseResults::analyseAreaCount() {
+    return checkAnswering(answering(), m_analysing) ? m_doc.Areas.count() : 0;
+}
 
 std::string TAnalyseResults::analyseAreaName(int32_t area) {
-    return answering() && areaInRange(area) ? m_doc.Areas.getName(area) : std::string();
+    if (!checkAnswering(answering(), m_analysing)) return {};
+    if (!checkArea(areaInRange(area), "analyseAreaName", area, m_doc.Areas.count())) return {};
+    return m_doc.Areas.getName(area);
 }
 
 // The extra one is the size column: three visible pictures give 4, that is columns 0 to 3.
 int32_t TAnalyseResults::analyseParamCount() {
-    return answering() ? int32_t(visiblePictures().size()) + 1 : 0;
+    return checkAnswering(answering(), m_analysing) ? int32_t(visiblePictures().size()) + 1 : 0;
 }
 
 std::string TAnalyseResults::analyseParamName(int32_t column) {
-    if (!answering()) return {};
+    if (!checkAnswering(answering(), m_analysing)) return {};
     if (column == 0) return "size";
     const std::vector<int32_t> shown = visiblePictures();
-    if (column < 1 || column > int32_t(shown.size())) return {};
+    if (!checkColumn("analyseParamName", column, int32_t(shown.size()))) return {};
     // With pictures 2 and 5 visible, column 2 reads shown[1] and names picture 5.
     return m_doc.Pictures.getName(shown[size_t(column - 1)]);
 }
 
 double TAnalyseResults::analyseParamValue(int32_t area, int32_t column) {
-    if (!answering() || !areaInRange(area)) return kNoValue;
+    if (!checkAnswering(answering(), m_analysing)) return kNoValue;
+    if (!checkArea(areaInRange(area), "analyseParamValue", area, m_doc.Areas.count())) return kNoValue;
     if (column == 0) return double(m_doc.Areas.getPixelCount(area));
     const std::vector<int32_t> shown = visiblePictures();
-    if (column < 1 || column > int32_t(shown.size())) return kNoValue;
+    if (!checkColumn("analyseParamValue", column, int32_t(shown.size()))) return kNoValue;
     const ko::TAreaResult r = m_doc.Pictures.getAreaResult(shown[size_t(column - 1)], area);
     return (r.flags & 1) ? kNoValue : double(r.mean);
 }
@@ -97,7 +163,11 @@
 std::unique_ptr<msgbus::TTable> TAnalyseResults::analyseNumericTables(const std::string& name) {
     auto table = std::make_unique<msgbus::TTable>();
     const bool avg = name == "Numeric Avg";
-    if (!answering() || (name != "Numeric" && !avg)) return table;
+    if (!checkAnswering(answering(), m_analysing)) return table;
+    if (name != "Numeric" && !avg) {
+        writeNote("analyseNumericTables: no table is named " + quotedName(name));
+        return table;
+    }
     // The list is taken once, so the header and every row agree on the columns.
     const std::vector<int32_t> shown = visiblePictures();
     table->header.addText("name");
